Reading DriveSettings goes wrong for integers that a field cannot hold. Where std::intptr_t is 32 bits wide, an evictAfterDays that the JSON holds as a signed integer silently wraps to another number. Oversized unsigned values are refused, but with the misleading text "must be an integer". Refuse both with the same exception type, naming the permitted range. Integers too large for the JSON library's 64-bit types may keep today's message.

decodeInteger folds two questions into the single flag fits: whether the JSON value is an integer, and whether Integer can hold it. The range half applies only when is_number_unsigned() is true, and then only against the maximum. A value held as signed passes with no range check at all, and get<Integer>() converts it unchecked. For a std::int64_t target this is harmless, because a signed JSON integer is itself 64 bits wide. However, DriveSettings declares evictAfterDays as std::intptr_t, which is narrower on a 32-bit build.

On such a build, an evictAfterDays of -4294967282 is parsed as a signed integer, so fits is true and get wraps the value to 14, a perfectly believable setting. JSON assembled in code can also hold a positive number as signed: a std::int64_t of 5000000000 comes out as 705032704. With the range checked for both representations, each of these throws with the text "evictAfterDays" must be between -2147483648 and 2147483647. On a 64-bit build both numbers fit and are still accepted. The other fault shows on every platform: a cacheLimitBytes of 9223372036854775808 is refused today with the text "cacheLimitBytes" must be an integer, although it is one. The new text says that it must be between -9223372036854775808 and 9223372036854775807.

I separate the two questions. A value that is not an integer is refused first, with the existing wording. After that, std::in_range<Integer> compares the number in the type in which the JSON library holds it, std::uint64_t or std::int64_t. It handles mixed signedness and both ends of the range, so I prefer it to adding a hand-written comparison with the minimum, which would still miss the signed 5000000000. It needs C++20, which DriveSettings already relies on for its defaulted equality operator.

The library has an out_of_range exception that would suit the name of the problem, but code that catches type_error today would then miss these failures. I therefore send the range message through throwTypeMismatch, which keeps type_error with id 302. Its expected parameter becomes a const std::string&, since the range text is composed from numeric_limits; string literals still convert to it. A whole number too large for std::uint64_t, or below the std::int64_t minimum, is parsed as floating point. It therefore still gets the "an integer" message, just as 14.0 does, and I leave that alone because the decoder cannot tell the two apart reliably.

Tests should pin down that 9223372036854775807 and -9223372036854775808 are accepted for cacheLimitBytes, and that 9223372036854775808 throws type_error with the range in its text. They should also check that 14.0 and a string still give the "an integer" message. The wrapping case needs a 32-bit build to show, so a test for it should depend on the width of std::intptr_t. Both JSON types deserve the same cases, since decodeInteger is a template over Json.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Varnel/platform/hasher.h"
 
@@ -23,22 +24,33 @@
   json["launchAtLogin"] = settings.launchAtLogin;
 }
 
-[[noreturn]] void throwTypeMismatch(const char* key, const char* expected) {
+[[noreturn]] void throwTypeMismatch(const char* key, const std::string& expected) {
   throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be " + expected,
                                            nullptr);
+}
+
+// Refuses an integer that `Integer` cannot hold, with the same exception as a wrong type but with
+// the permitted range in its text.
+template <typename Integer>
+[[noreturn]] void throwOutsideRange(const char* key) {
+  using Limits = std::numeric_limits<Integer>;
+  throwTypeMismatch(key, "between " + std::to_string(Limits::min()) + " and " +
+                             std::to_string(Limits::max()));
 }
 
 template <typename Integer, typename Json>
 Integer decodeInteger(const Json& json, const char* key) {
   const Json& value = json.at(key);
-  // Parsed non-negative numbers are held as unsigned, so they are compared with the target's
-  // maximum before get could wrap them: for std::int64_t, 9223372036854775807 is accepted and
-  // 9223372036854775808 is refused. A floating-point 14.0 is refused too.
-  bool fits =
-      value.is_number_integer() &&
-      !(value.is_number_unsigned() &&
-        value.template get<std::uint64_t>() > std::uint64_t{std::numeric_limits<Integer>::max()});
-  if (!fits) throwTypeMismatch(key, "an integer");
+  // A floating-point 14.0 is refused too.
+  if (!value.is_number_integer()) throwTypeMismatch(key, "an integer");
+  // Parsed non-negative numbers are held as unsigned, negative ones and those set from signed
+  // integers as signed. Each is compared with the target's range in the type that holds it, before
+  // get could wrap it: for std::int64_t, 9223372036854775807 is accepted and 9223372036854775808
+  // is refused; a 32-bit std::intptr_t refuses -4294967282 instead of reading it as 14.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.template get<std::uint64_t>())
+                        : std::in_range<Integer>(value.template get<std::int64_t>());
+  if (!fits) throwOutsideRange<Integer>(key);
   return value.template get<Integer>();
 }
 
